Before a row is saved, MasterStands looks up the row it names in another table. When that lookup itself fails, the user gets the bare database error, which reads as if the row being saved were at fault. A form with several pick lists gives no hint which one was being checked. The message should say which table and which key values were being looked up, followed by the database's own text. The error code and the other error details must stay as they are for callers, and a cancel by the user should still read as it does now.

MasterStands builds a SELECT from the key, opens it as a forward-only snapshot and returns whether any row comes back. If Open fails, its CDaoException leaves the function untouched, and the present comment says so: the error propagates so that the write's transaction can be taken back. That part is right and must stay. What is missing is context, because the exception describes only the database's problem and not what this function was doing.

The context matters because the lookup happens while a different row is being written. PickListFormView.cpp captures a key for each pick list in a loop and calls MasterStands on it, so one save can read several tables. If one of those reads fails, the text the user sees does not say that a lookup was involved, let alone which list it was for. The user probably looks for the fault in the row just typed.

I want to add the context inside MasterStands rather than in its callers. The function already holds the table name and the key parts, and the callers have no access to the table name, since it is private to the class. The caption that RefuseRowOfDeletedMaster receives would read more nicely, but MasterStands is not given it, and passing it in would change the signature for every form. The table name with its key columns and values is precise enough to find the row.

The failure must not be turned into an answer. Returning true would save a row whose master was never checked, and returning false would tell the user that another user had deleted the row, which nobody has established. So the function still throws a CDaoException, only with a fuller description. I build it with CDaoException::InStatement, which carries the error code and the statement, and then I copy m_nAfxDaoError, m_scode and the source from the first error. A caller that tests the code, for example for daoErrLocked, therefore takes the same branch as before. I make a new exception instead of altering the description in place, because m_pErrorInfo is shared between copies and the text in the std::runtime_error base would not follow the change.

Take a key with table Projects and one part, column ID with the value 12, and suppose Open fails with daoErrLocked and some description D. Under the present lines the caller catches exactly D. Under the new ones it catches the same code with the text "The Projects row with ID 12 could not be looked up:", a line break, and then D. For a key with two named parts, say Code AB and Size 3, the middle of the sentence becomes "Code AB, Size 3".

Empty parts need care. A part whose value is NULL or empty text is not compared in the lookup, so mentioning it would describe a search that did not take place. I use Names to leave such parts out, so a key of 10 and NULL mentions only the first column. The list cannot end up empty here: this point is reached only with a non-empty criterion, and that requires a first value that names a row.

The exception to the rule is daoErrCanceled. There the user stopped the statement, so nothing is wrong with the lookup, and a sentence about a failed one would be misleading. I rethrow that error unchanged. The try block also covers IsEOF and Close, because an error raised by either belongs to the same lookup and deserves the same explanation. The successful path keeps its result: found is still the negation of IsEOF, and it is returned after Close.

A test should make the lookup fail, for instance by capturing a key and then dropping its table before calling MasterStands. It should check that the error code is the one a direct Open of that table gives, and that the description contains the table, the column, the value and the database's own text. A second case with an empty second value should show that its column is not mentioned. A third should interrupt the read and find the cancel text unaltered. Lookups that succeed, whether they find a row or not, should give the same true and false as today.

@@ -5,7 +5,8 @@
  * type. Capture or CaptureNamed must run first, and each one clears any earlier key. Criterion
  * joins the parts into a WHERE text with "And", and MasterStands reads a forward-only, read-only
  * snapshot with that text to see whether a matching row is still there. RefuseRowOfDeletedMaster
- * throws the error that ends the write.
+ * throws the error that ends the write. When the read of MasterStands itself fails, its error tells
+ * which table and key were being looked up.
  */
 #include "forms/framework/MasterRowKey.h"
 
@@ -32,6 +33,21 @@
 std::string SourceName(const CDaoFieldInfo& info)
 {
     return info.m_strSourceField.empty() ? info.m_strName : info.m_strSourceField;
+}
+
+// The error of a failed lookup, with the table and the key that were looked up put before the
+// database's own text. The code, status, source and statement stay those of the first error, so a
+// caller that tests them sees no difference.
+CDaoException LookupError(const CDaoException& error, const std::string& table, const std::string& key)
+{
+    CDaoException told = CDaoException::InStatement(
+        error.ErrorCode(),
+        "The " + table + " row with " + key + " could not be looked up:\n" + error.Description(),
+        error.Statement());
+    told.m_nAfxDaoError = error.m_nAfxDaoError;
+    told.m_scode = error.m_scode;
+    told.m_pErrorInfo->m_strSource = error.m_pErrorInfo->m_strSource;
+    return told;
 }
 
 } // namespace
@@ -139,12 +155,24 @@
         return true;
     }
     CDaoRecordset rows(&database);
-    // Only whether any row comes back matters; an error from Open propagates to the caller, which
-    // lets the write's transaction be taken back.
-    rows.Open(dbOpenSnapshot, sql, dbForwardOnly | dbReadOnly);
-    const bool found = !rows.IsEOF();
-    rows.Close();
-    return found;
+    try {
+        // Only whether any row comes back matters.
+        rows.Open(dbOpenSnapshot, sql, dbForwardOnly | dbReadOnly);
+        const bool found = !rows.IsEOF();
+        rows.Close();
+        return found;
+    } catch (const CDaoException& error) {
+        // An error still reaches the caller, which lets the write's transaction be taken back. A
+        // cancel is the user's own doing and needs no explanation.
+        if (error.ErrorCode() == daoErrCanceled) throw;
+        std::string key;
+        for (const Part& part : parts) {
+            // Only the values the criterion compares are told.
+            if (!Names(part.value)) continue;
+            key += (key.empty() ? "" : ", ") + part.column + " " + VariantToText(part.value);
+        }
+        throw LookupError(error, table, key);
+    }
 }
 
 void RefuseRowOfDeletedMaster(const std::string& caption)
